The tests for declared MP4 samples make large false claims only through the ordinary sample size table ("stsz"). The counter also promises to count compact size tables ("stz2") and fragment runs ("trun"), and a claim missed in either would reach the demuxer. No exact count is expected of a file with sound beside its picture, so nothing pins down that one track's edits leave the other track alone. Please cover honest and false compact tables, false claims in the first and last fragment run, and exact totals for a two-track file with and without picture edits.

The counter exists because FFmpeg's mov demuxer sets memory aside for every sample that a table declares, whether or not the file holds it. Its header names three sources of such declarations: "stsz", "stz2" and "trun". A test of false claims is therefore worth most when it exercises each of these three, since an overlooked one lets a small file ask for a large amount of memory.

The claim cases today come from claiming_mp4s, which varies where the claim sits: metadata, a sample description, a compressed movie box and so on. In all of them the claim itself is made in an "stsz" box. If the counter ignored "stz2" altogether, every one of those cases would still pass. Fragment runs are a little better off, because the real-file test expects 25 samples from fragments.mp4, but no run there declares more than it holds.

The two box types are easy to relate. After the eight-byte box header both carry four bytes of version and flags, then four bytes of size information, then the count. In "stsz" the size information is a sample size common to all samples, while in "stz2" it is three reserved bytes and a field width in bits. The count therefore stays at offset 16 from the box's start, and an existing table can be converted in place.

I prefer converting a table to appending a second one. An appended compact table would sit beside the track's own table, so an exact expectation would also depend on how two tables in one track combine. With a conversion there is one table per track before and after, so the expected number does not move. The helper keeps the box at its old length, so no parent box has to be resized, and the bytes left over at the end are simply unused.

For an honest file the listed sizes should be converted too. A 25-frame clip whose sizes differ has an "stsz" of 120 bytes: 20 bytes of fields and 25 sizes of four bytes. The helper works out 25 listed sizes from the box length, writes the width 16, and packs the low two bytes of each size towards the front. The first goes from offset 22 to offset 20, the second from offset 26 to offset 22. The write position never passes a size that is still to be read, so no second buffer is needed. Sizes from a 64 by 48 picture fit in sixteen bits comfortably.

The same helper serves the false claim. The table in m.plain has a common sample size of 1 and no list, so its box is 20 bytes long and the loop runs zero times. The type becomes "stz2", the 1 becomes a width of 16, and the count remains 10,000,000. The box then declares ten million sizes and holds none, which is exactly the situation the counter is meant to see before the demuxer does.

For fragments I take a real fragmented clip and overwrite a run's count. In a "trun" box the count comes right after version and flags, at offset 12 from the box's start. I want two cases, the first run and the last, because a walk that stopped after one fragment would still find a claim in the first. The last run is found with rfind, which gives the position of the type rather than of the box, so I subtract four. An assertion that the two positions differ keeps the second case from silently repeating the first.

These false claims keep the existing lower bound of CLAIMED instead of an exact number. The fragmented file also has its honest runs, and that loop already asks only that the claim is not missed. Exact numbers belong with the honest files, where they can be derived without assumptions: the converted clip must still give 25.

The remaining gap is several tracks. MovSamples separates shown, where a track's samples count once per edit that shows media, from held, where each counts once. With a single track it makes no difference whether an edit count multiplies its own track or the whole file. A clip with a sine tone and no edit list of its own settles that, because with_edits puts its list into the first track, which I check is the picture by its 25 samples.

The number of sound samples depends on the encoder's framing, so I read it from the second "stsz" instead of writing it down. Suppose it is 45. Without edits, or with one edit of the picture, shown and held must both be 70. With a thousand edits shown must be 25,000 + 45 = 25,045 and held must stay 70. A counter that applied the edits to the whole file would give 70,000, and one that forgot the second track would give 25,000. Neither error has anywhere to show in a one-track file.

I also run the thousand edits with the picture's table made compact. The expected totals are the same, and the case joins the two concerns: a compact table has to be tied to its track's edits just as the ordinary one is, and here it lies beside an ordinary table in the sound track.

The tests need nothing new from the counter, since each expectation follows from what its header promises. I expect them to pass as they stand, though they still have to be run. The helper stays local to these tests because nothing else needs a compact table. The comments above the two existing tests list their cases, so they should name the new ones too. Each new file goes through declared or samples, which means the two-second limit on a single count applies to them as well.

@@ -19,6 +19,20 @@
 using namespace testing;
 
 constexpr std::uint32_t CLAIMED = 10'000'000;
+
+// `mp4` with its first sample size table made a compact one ("stz2") of
+// sixteen bits a size: the sizes it lists are packed to the front, its count
+// stays, and the box keeps its length.
+std::string with_compact_sizes(std::string mp4) {
+  const size_t table = mp4_box_at(mp4, "stsz");
+  const size_t listed = (get_be32(mp4, table) - 20) / 4;
+  mp4.replace(table + 4, 4, "stz2");
+  put_be32(mp4, table + 12, 16);
+  for (size_t i = 0; i < listed; ++i) {
+    mp4.replace(table + 20 + 2 * i, 2, mp4.substr(table + 22 + 4 * i, 2));
+  }
+  return mp4;
+}
 
 class MovClaimsTest : public ::testing::Test {
  protected:
@@ -53,7 +67,7 @@
 
 // Real files declare their own samples, however their boxes lie: the movie
 // box first or last, fragments, bytes after the last box (which the demuxer
-// reads as no box), a compressed movie box.
+// reads as no box), a compressed movie box, a compact size table.
 TEST_F(MovClaimsTest, RealFilesDeclareTheirSamples) {
   ASSERT_TRUE(make_clip(d_ / "clip.mp4", {.frames = 25}));
   ASSERT_TRUE(make_clip(d_ / "front.mp4", {.frames = 25, .options = "-movflags +faststart"}));
@@ -79,6 +93,7 @@
       {"trailing_zeros.mp4", clip + std::string(3, '\0'), 25},
       {"trailing_junk.mp4", clip + be32(0x7FFFFFFF) + "junk", 25},
       {"compressed.mp4", compressed, 1},
+      {"compact_sizes.mp4", with_compact_sizes(clip), 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +131,20 @@
 
 // A claim is counted wherever the demuxer reads a table: after the last box,
 // in user data, in a second data information box, in metadata, in a sample
-// description, in a compressed movie box.
+// description, in a compressed movie box, in a compact size table, in the
+// first and in the last fragment's run.
 TEST_F(MovClaimsTest, ClaimsAreCountedWhereverTheDemuxerReadsThem) {
   const ClaimingMp4s m = claiming_mp4s(one_, CLAIMED);
+  const std::string compact = with_compact_sizes(m.plain);
+  ASSERT_TRUE(make_clip(d_ / "fragments.mp4", {.frames = 25, .options = "-g 5 -movflags frag_keyframe+empty_moov"}));
+  const std::string fragments = file_bytes(d_ / "fragments.mp4");
+  const size_t first = mp4_box_at(fragments, "trun");
+  const size_t last = fragments.rfind("trun") - 4;
+  ASSERT_NE(first, last) << "the fixture has a single run";
+  std::string first_run = fragments;
+  put_be32(first_run, first + 12, CLAIMED);
+  std::string last_run = fragments;
+  put_be32(last_run, last + 12, CLAIMED);
   struct Case {
     const char* name;
     const std::string& bytes;
@@ -129,12 +155,48 @@
                         {"second_dinf.mp4", m.second_dinf},
                         {"metadata.mp4", m.in_metadata},
                         {"description.mp4", m.in_description},
-                        {"compressed.mp4", m.compressed}};
+                        {"compressed.mp4", m.compressed},
+                        {"compact.mp4", compact},
+                        {"first_run.mp4", first_run},
+                        {"last_run.mp4", last_run}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::uint64_t> count = declared(c.bytes, c.name);
     ASSERT_TRUE(count);
     EXPECT_GE(*count, CLAIMED);
+  }
+}
+
+// The samples of a file's tracks add up, and an edit list shows those of its
+// own track alone: however often the picture is shown, the sound beside it
+// counts once.
+TEST_F(MovClaimsTest, EditsOfOneTrackLeaveTheOtherCountedOnce) {
+  ASSERT_TRUE(make_clip(d_ / "sound.mp4", {.frames = 25, .options = "-use_editlist 0", .sound = true}));
+  const std::string sound = file_bytes(d_ / "sound.mp4");
+  ASSERT_EQ(sound.find("elst"), std::string::npos) << "the fixture has an edit list of its own";
+  const size_t picture_table = mp4_box_at(sound, "stsz");
+  ASSERT_EQ(get_be32(sound, picture_table + 16), 25u) << "the picture is not the first track";
+  const size_t sound_type = sound.find("stsz", picture_table + 8);
+  ASSERT_NE(sound_type, std::string::npos) << "the fixture has no second track";
+  const std::uint64_t tones = get_be32(sound, sound_type + 12);
+  ASSERT_GT(tones, 0u);
+  const std::string many_edits = with_edits(sound, 1000, 1000);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t shown;
+  } cases[] = {
+      {"no_edits.mp4", sound, 25 + tones},
+      {"one_edit.mp4", with_edits(sound, 1, 1000), 25 + tones},
+      {"thousand_edits.mp4", many_edits, 25'000 + tones},
+      {"compact_edits.mp4", with_compact_sizes(many_edits), 25'000 + tones},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MovSamples> count = samples(c.bytes, c.name);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->shown, c.shown);
+    EXPECT_EQ(count->held, 25 + tones);
   }
 }
 
